`paced` reports CPU time, wall time, calls, bytes and late events, but not how long its calls wait for the interpreter lock. An event counts as late from the moment its calls start, before the first of them asks for the lock, so a call can be held up for milliseconds and leave `late` at zero.

Add an optional fifth argument, `waits`, off by default. When it is set, the result also holds `"waits"`: one dict per group, in the given order, with `calls`, `mean`, `p50`, `p90`, `p99` and `max`, times in seconds. Without it, the result keeps its present keys.

`paced` is meant to be a floor: what a paced stream of callbacks costs with nothing but the interpreter lock and a bytes copy in the way. Its result is made of totals, namely `cpu`, `wall`, `calls`, `bytes` and `late`. None of these totals tells how long an individual call is held up in `PyGILState_Ensure`, and for a callback thread that sits beside busy Python code this is probably the figure that matters most.

The nearest thing to a latency figure is `late`, and it looks at the wrong moment for this purpose. The worker compares `now() - next->due` with one event period right after `sleep_until`, and only then enters the loop that takes the lock. A wait inside that loop can show up in `late` only indirectly, if it is long enough to push a following event more than a full period past its due time. The other totals do not help either, because a thread blocked on the lock burns almost no CPU time and `wall` is dominated by the pacing.

Take one group of `(100, 1, 960)` for one second. The period is 10 ms and there are about 100 calls. Suppose two of those calls each wait 5 ms because another thread holds the lock. Under the present lines the next event still starts on time, `late` stays 0, and the result looks the same as that of an uncontended run. With the waits recorded, `max` is 5 ms and `p99` lands in the same region, while `p50` stays at whatever an uncontended `PyGILState_Ensure` costs.

The measurement itself is simple: read the monotonic clock just before `PyGILState_Ensure` and again just after it returns. I take integer nanoseconds from a small `now_ns` instead of reusing `now()`, because the value indexes a histogram, and subtracting two large doubles and truncating can turn 100 ns into 99. The first instruction after the lock is obtained is the right end point, since the bytes copy and `fn` are work done under the lock and not waiting.

I considered measuring from `next->due` to the end of the call instead. That would mix the timer's wake-up delay, the earlier calls of the same event and the cost of `fn` into one number. The lock wait is the part this benchmark exists to isolate, and `late` already covers events that start badly behind, so I keep the two separate.

For storage, the obvious alternative is an array of samples that is sorted at the end. Its size depends on rate, seconds and calls per event, so it has to be either estimated up front with a margin or grown inside the timed thread, where a `realloc` would disturb the very thing being measured. A fixed histogram has neither problem: its size does not depend on the run, and recording a wait is a short loop and a few additions.

The histogram uses 32 buckets per power of two. Waits below 64 ns have a bucket each, and above that a bucket is never wider than 1/32 of the smallest value in it. A wait of 1000 ns gets a shift of 4 and goes into bucket 190, which spans 992 to 1007 ns, so a percentile that falls there reads 1007 ns. A 5 ms wait gets a shift of 17 and its bucket ends at 5111807 ns, about 2 percent high. That precision is ample here. With 59 groups of 32 buckets, the range covers every non-negative `long long`, so `wait_bucket` needs no upper clamp.

Percentiles use the nearest rank in integer arithmetic, which avoids both floating-point rounding and `math.h`. For 100 calls the rank for `p99` is 99, so a single slow call out of 100 appears in `max` but not in `p99`, and two slow calls appear in both. I report the upper edge of the bucket but limit it to the recorded maximum, otherwise `p99` could come out above `max`, which would look like a bug. `mean` and `max` come from an exact sum and an exact maximum and do not depend on the buckets.

The numbers are kept per group because groups can differ widely in rate and payload size. A single merged distribution would let a fast group with small payloads drown out a slow one. The list follows the order of `groups`, so a caller can pair the two up by position. The worker finds the right histogram from `next - p->groups`, and so nothing has to be added to `Group`.

It has to be optional because it is not free. Each measured call makes two clock reads and one histogram update, and that work lands in `cpu`, the main figure of the benchmark. When `waits` is not set, the pointer in `Paced` stays NULL and the worker only tests it. The update also happens while the lock is held, which lengthens the hold slightly. I accept that for an opt-in measurement, and the comment at the top should say that `cpu` includes the cost.

With `warm=0` the meaning shifts a little. `PyGILState_Ensure` then also creates a thread state, and that time is inside the measured interval. I think this is the right reading, because a foreign callback thread pays it before it can do anything, but it has to be documented so that nobody compares cold and warm waits as if both were pure lock contention. The outer `PyGILState_Ensure` that warms the thread happens once, outside the loop, and is not measured.

Compatibility is straightforward. The argument parser gains one optional trailing flag after `fn`, so calls with two, three or four arguments parse as before and get the same five keys. Arguments are positional, so anyone who wants the waits without a function passes `None` for `fn`. The `"waits"` key is absent when it is not asked for, which is clearer than an empty list.

The error paths need some care. The histograms are allocated with the lock held, before the thread starts, and a failure sets `MemoryError` and clears `ok` so that the payloads are still freed. At the end, the result has to be built before the histograms are freed, and if building the list or storing it fails, the half-finished dict must be dropped and NULL returned. Freeing happens on one common path, and `free(NULL)` is harmless when nothing was allocated. A group with zero calls per event is legal and must not divide by zero, so its `mean` and its percentiles all come out as 0.

A test should avoid absolute timings and pin down the structure. Without `waits` the keys are exactly the present five. With it, the list has one entry per group, the `calls` values add up to the top-level `calls`, and within each entry `p50 <= p90 <= p99 <= max` holds. A group with zero calls should give zeros throughout. A looser check could run a busy Python thread alongside and expect `max` to be greater than zero.

@@ -10,7 +10,8 @@
  * for the whole run (an outer Ensure, the lock released with
  * PyEval_SaveThread), so a call only takes and drops the lock.
  *
- * paced(groups, seconds, warm=1, fn=None) -> dict: the floor of bench_load.py.
+ * paced(groups, seconds, warm=1, fn=None, waits=0) -> dict: the floor of
+ * bench_load.py.
  * One native thread receives a paced stream of payloads: groups is a
  * sequence of (events per second, calls per event, bytes per call), and at
  * each event the thread makes that many calls, each taking the lock with
@@ -18,7 +19,14 @@
  * callback's frame.data costs), optionally calling fn(bytes), and releasing.
  * The result holds the thread's own CPU time (CLOCK_THREAD_CPUTIME_ID), the
  * wall time, and the calls, bytes and late events (an event is late when
- * its calls started more than one event period after it was due). */
+ * its calls started more than one event period after it was due).
+ *
+ * waits=1 adds "waits" to the result: a list with one dict per group, in the
+ * order given, of the time its calls spent in PyGILState_Ensure (with warm=0
+ * that includes creating the thread state). Each dict holds the number of
+ * calls and the mean, p50, p90, p99 and max in seconds; the percentiles are
+ * read from a histogram and may be up to 1/32 too high. The clock reads and
+ * the bookkeeping count towards cpu, so leave waits off when comparing cpu. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pthread.h>
@@ -106,12 +114,86 @@
   long events;
 } Group;
 
+/* Histogram of lock waits in nanoseconds: WAIT_SUB buckets per power of two,
+ * one bucket per nanosecond below 2 * WAIT_SUB. WAIT_BUCKETS covers every
+ * non-negative long long. */
+#define WAIT_SUB 32
+#define WAIT_BUCKETS (59 * WAIT_SUB)
+
+typedef struct {
+  long counts[WAIT_BUCKETS];
+  long calls;
+  long long total; /* ns */
+  long long max;   /* ns */
+} Waits;
+
+static long long now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static int wait_bucket(long long ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * WAIT_SUB) ++shift;
+  return shift * WAIT_SUB + (int)(ns >> shift);
+}
+
+/* The largest wait that falls into the bucket. */
+static long long wait_upper(int bucket) {
+  int shift = bucket < WAIT_SUB ? 0 : bucket / WAIT_SUB - 1;
+  long long top = bucket - shift * WAIT_SUB;
+  return (top << shift) + ((1LL << shift) - 1);
+}
+
+static void record_wait(Waits* w, long long ns) {
+  if (ns < 0) ns = 0;
+  ++w->counts[wait_bucket(ns)];
+  ++w->calls;
+  w->total += ns;
+  if (ns > w->max) w->max = ns;
+}
+
+/* Nearest-rank percentile in seconds, never above the maximum. */
+static double wait_percentile(const Waits* w, int percent) {
+  long long rank = ((long long)w->calls * percent + 99) / 100;
+  long long seen = 0;
+  long long ns = w->max;
+  for (int b = 0; b < WAIT_BUCKETS; ++b) {
+    seen += w->counts[b];
+    if (seen >= rank) {
+      if (wait_upper(b) < ns) ns = wait_upper(b);
+      break;
+    }
+  }
+  return (double)ns * 1e-9;
+}
+
+static PyObject* waits_list(const Waits* waits, int n) {
+  PyObject* list = PyList_New(n);
+  if (list == NULL) return NULL;
+  for (int g = 0; g < n; ++g) {
+    const Waits* w = &waits[g];
+    double mean = w->calls ? (double)w->total * 1e-9 / (double)w->calls : 0.0;
+    PyObject* item = Py_BuildValue("{s:l,s:d,s:d,s:d,s:d,s:d}", "calls", w->calls, "mean", mean, "p50",
+                                   wait_percentile(w, 50), "p90", wait_percentile(w, 90), "p99",
+                                   wait_percentile(w, 99), "max", (double)w->max * 1e-9);
+    if (item == NULL) {
+      Py_DECREF(list);
+      return NULL;
+    }
+    PyList_SET_ITEM(list, g, item);
+  }
+  return list;
+}
+
 typedef struct {
   Group groups[MAX_GROUPS];
   int ngroups;
   double seconds;
   int warm;
   PyObject* fn; /* or NULL */
+  Waits* waits; /* one per group, or NULL when not asked for */
   double cpu, wall;
   long calls, late;
   long long bytes;
@@ -152,7 +234,9 @@
     sleep_until(next->due);
     if (now() - next->due > 1.0 / next->rate) ++p->late;
     for (long i = 0; i < next->calls; ++i) {
+      long long asked = p->waits != NULL ? now_ns() : 0;
       PyGILState_STATE state = PyGILState_Ensure();
+      if (p->waits != NULL) record_wait(&p->waits[next - p->groups], now_ns() - asked);
       PyObject* data = PyBytes_FromStringAndSize(next->payload, next->size);
       if (data != NULL && p->fn != NULL) {
         PyObject* result = PyObject_CallOneArg(p->fn, data);
@@ -181,8 +265,9 @@
   double seconds;
   int warm = 1;
   PyObject* fn = Py_None;
+  int waits = 0;
   (void)self;
-  if (!PyArg_ParseTuple(a, "Od|pO", &spec, &seconds, &warm, &fn)) return NULL;
+  if (!PyArg_ParseTuple(a, "Od|pOp", &spec, &seconds, &warm, &fn, &waits)) return NULL;
   PyObject* seq = PySequence_Fast(spec, "groups must be a sequence of (rate, calls, size)");
   if (seq == NULL) return NULL;
   Paced p;
@@ -215,6 +300,13 @@
     }
   }
   Py_DECREF(seq);
+  if (ok && waits) {
+    p.waits = calloc((size_t)p.ngroups, sizeof *p.waits);
+    if (p.waits == NULL) {
+      PyErr_NoMemory();
+      ok = 0;
+    }
+  }
   if (ok) {
     pthread_t id;
     Py_BEGIN_ALLOW_THREADS
@@ -223,14 +315,23 @@
     Py_END_ALLOW_THREADS
   }
   for (int g = 0; g < p.ngroups; ++g) free(p.groups[g].payload);
-  if (!ok) return NULL;
-  return Py_BuildValue("{s:d,s:d,s:l,s:L,s:l}", "cpu", p.cpu, "wall", p.wall, "calls", p.calls, "bytes",
-                       p.bytes, "late", p.late);
+  PyObject* result = NULL;
+  if (ok) {
+    result = Py_BuildValue("{s:d,s:d,s:l,s:L,s:l}", "cpu", p.cpu, "wall", p.wall, "calls", p.calls, "bytes",
+                           p.bytes, "late", p.late);
+  }
+  if (result != NULL && p.waits != NULL) {
+    PyObject* list = waits_list(p.waits, p.ngroups);
+    if (list == NULL || PyDict_SetItemString(result, "waits", list) < 0) Py_CLEAR(result);
+    Py_XDECREF(list);
+  }
+  free(p.waits);
+  return result;
 }
 
 static PyMethodDef methods[] = {
     {"run", run, METH_VARARGS, "run(fn, args, n, threads, warm=0) -> seconds"},
-    {"paced", paced, METH_VARARGS, "paced(groups, seconds, warm=1, fn=None) -> dict"},
+    {"paced", paced, METH_VARARGS, "paced(groups, seconds, warm=1, fn=None, waits=0) -> dict"},
     {NULL, NULL, 0, NULL},
 };
 
